In regular-expression masks with auto-completion, a position may accept several characters outside the basic plane that share the first half of their surrogate pair, such as two emoji. The mode then treats that shared half as a fixed character. It types the half on its own, after which the real character is refused, and the caret or a deletion can land between the two halves. Such a position should count as an open choice: nothing is completed there, and stepping and deleting take whole characters. A pair that is fixed in full should still complete and move as before.

maskRegExprForced says it finds the single character the expression must take next. What it really finds is the single unit: it asks GetAllNextStates().Equ whether every state tests one and the same Char. For a character in the basic plane the two are the same thing. For a surrogate pair they are not, because the expression takes the two halves as separate steps, as the comment below these helpers says.

The gap opens when alternatives share a first half. Take the mask \d(😀|😁), whose emoji are U+1F600 and U+1F601, that is D83D DE00 and D83D DE01. After a digit, every next state tests D83D, so Equ answers true and the function reports D83D as forced. The user still has a choice between two characters, though. Only half of the answer is certain, and half a character is not something the editor should act on.

The callers trust that answer. With the text "5😀" and the caret at 0, PressRight feeds "5" with count at 1. Its loop then sees D83D forced and equal to FTail[1], and raises count to 2. The next states test DE00 and DE01, so Equ fails and the loop stops. FHead becomes "5" plus a lone D83D, and SetSelection puts the caret at 2, between the halves. With the new lines the forced test is false at that position, the step answers 0, count stays 1 and the caret goes to 1.

PressDelete goes wrong on the same text. From caret 0 its loop also reaches 2, so the substring given to maskRegExprCharCount is "5" and a lone first half. Those count as two characters, and two VK_DELETE keys are sent. If each key removes a whole character, as the file intends, one press of Delete wipes both the digit and the emoji. With count at 1, one key is sent and only the digit is deleted. Whether the remaining tail may stay is then decided by the checks that follow.

Typing is probably where it hurts most. PressSymbol asks AutoComplete for the text to put before the key, and AutoComplete probably relies on the same forced test. It would then write D83D after the digit by itself. The user's emoji arrives as D83D DE00, and the automaton, which already stands past D83D, refuses its first unit. The entry could not be finished from the keyboard, which makes this more than a cosmetic caret problem.

The right place for the rule is maskRegExprForced itself. When the forced unit is a first half, I let the expression take it, ask whether a second half is forced after it, and step back with Prev. Only if both halves are certain does the function answer true. It still hands out one unit, so a loop that takes units one at a time gets the first half and, on its next turn, the second. Callers that I leave alone therefore need no new contract.

I considered making Equ on the state set aware of pairs instead. That set belongs to the regular-expression engine, which compares single Char values and has no notion of the character after the current one. Looking ahead needs the automaton to move, and this file already drives it with Next and Prev. Returning a String from maskRegExprForced would also work, but it would force every caller to change for little gain.

The forced test alone does not make the stepping loops safe. CursorCorrection, ExtendSelectionToUnits, PressSymbol, PressDelete and PressRight each compare one forced unit with one unit of the text. Suppose the mask fixes 😀 but the text, perhaps set from outside, holds 😁 there. D83D matches, DE00 does not, and the loop would stop in the middle of the pair. So I give the five loops one shared helper, maskRegExprStepForced. It remembers the end of the last whole character and takes one step back if it stopped after a first half.

That helper answers a number of units, and the automaton has taken exactly that many when it returns. This keeps the bookkeeping simple at each site. PressDelete can pass count straight to PrevCount, because the fed units and count are the same number. ExtendSelectionToUnits adds the answer to fed and to end. CursorCorrection moves that many units from FTail to FHead and sets the selection only when the answer is not 0, which matches what the moved flag does today.

A pair that really is fixed must keep working. For the mask \d😀 and the text "5😀", PressRight today raises count from 1 to 3, because D83D and then DE00 are each the only choice. With the new lines the look-ahead confirms DE00, both units match the text, and count is again 3. Characters in the basic plane return before the look-ahead, so a fixed bracket or dash takes the same path through the automaton as it does now.

The look-ahead also has to behave when the expression already stands between two halves, which happens inside the loops after the first half is taken. The forced unit is then a second half, maskRegExprIsHigh is false for it, and it is reported at once. The look-ahead costs one extra Next and one Prev, and only for a first half. It relies on Prev restoring the state that Next left, which is the same assumption that PressDelete makes with PrevCount.

A test should use the mask \d(😀|😁) in the auto-completing mode. Typing "5" should leave the text "5", and typing either emoji after it should be accepted whole. From caret 0 in "5😀", Right should give caret 1, and Delete should send one key for the digit. A second mask, \d😀, should still complete the full pair after the digit and step over it with the digit. Together the two masks separate a shared half from a fixed character, which is the whole distinction here.

@@ -26,15 +26,42 @@
   }
 }
 
-// The single character the expression must take next, when there is one
-// and the entry cannot end here.
+bool maskRegExprIsHigh(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool maskRegExprIsLow(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The next unit of the single character the expression must take next, when
+// there is one and the entry cannot end here. Characters that share only
+// the first half of their surrogate pairs are a choice: none is forced.
 bool maskRegExprForced(TcxRegExpr& AExpr, Char& AChar) {
   TcxRegExprAutomat* automat = AExpr.Automat();
-  return automat && !automat->IsFinal() && automat->GetAllNextStates().Equ(AChar);
-}
-
-bool maskRegExprIsHigh(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool maskRegExprIsLow(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+  auto single = [&](Char& AUnit) {
+    return automat && !automat->IsFinal() && automat->GetAllNextStates().Equ(AUnit);
+  };
+  if (!single(AChar)) return false;
+  if (!maskRegExprIsHigh(AChar)) return true;
+  // The second half must be certain too: looked at one step ahead.
+  Char high = AChar;
+  if (!AExpr.Next(high)) return false;
+  Char low = 0;
+  const bool whole = single(low) && maskRegExprIsLow(low);
+  AExpr.Prev();
+  return whole;
+}
+
+// Takes the expression over the forced characters that stand in AText from
+// AFrom on; answers their units. A surrogate pair is taken whole or not.
+int maskRegExprStepForced(TcxRegExpr& AExpr, StringView AText, size_t AFrom) {
+  size_t end = AFrom;  // after the last whole character
+  size_t i = AFrom;
+  Char c = 0;
+  while (i < AText.size() && maskRegExprForced(AExpr, c) && AText[i] == c && AExpr.Next(c)) {
+    ++i;
+    if (!maskRegExprIsHigh(AText[i - 1])) end = i;
+  }
+  // The text has another second half than the forced one.
+  if (i != end) AExpr.Prev();
+  return int(end - AFrom);
+}
 
 // The units of the character at AText[i]: a surrogate pair is two. The
 // expression takes a character's units one by one; the caret, a deletion
@@ -513,15 +540,11 @@
   if (FHead.empty()) return;
   // The caret never stands before a forced character: it goes with the
   // character before it.
-  bool moved = false;
-  Char c = 0;
-  while (!FTail.empty() && maskRegExprForced(FRegExpr, c) && FTail[0] == c) {
-    FRegExpr.Next(c);
-    FHead += FTail[0];
-    FTail.erase(0, 1);
-    moved = true;
-  }
-  if (moved) SetSelection(int(FHead.size()), 0);
+  const size_t forced = size_t(maskRegExprStepForced(FRegExpr, FTail, 0));
+  if (forced == 0) return;
+  FHead += FTail.substr(0, forced);
+  FTail.erase(0, forced);
+  SetSelection(int(FHead.size()), 0);
 }
 
 void TcxMaskEditRegExprExMode::ExtendSelectionToUnits() {
@@ -541,15 +564,9 @@
     }
     ++fed;
   }
-  int extended = end;
-  Char forced = 0;
-  while (reached && extended < int(text.size()) && maskRegExprForced(FRegExpr, forced) &&
-         text[size_t(extended)] == forced) {
-    Char token = forced;
-    if (!FRegExpr.Next(token)) break;
-    ++fed;
-    ++extended;
-  }
+  const int forced = reached ? maskRegExprStepForced(FRegExpr, text, size_t(end)) : 0;
+  fed += forced;
+  const int extended = end + forced;
   if (int(FHead.size()) == end && extended != end) {
     // The head stood at the selection's end: it stays there.
     const size_t taken = size_t(extended - end);
@@ -638,13 +655,10 @@
   DeleteSelection();
   // Forced characters already in the text are stepped over.
   String skipped;
-  Char c = 0;
-  if (!hadSelection)
-    while (!FTail.empty() && maskRegExprForced(FRegExpr, c) && FTail[0] == c) {
-      FRegExpr.Next(c);
-      skipped += FTail[0];
-      FTail.erase(0, 1);
-    }
+  if (!hadSelection) {
+    skipped = FTail.substr(0, size_t(maskRegExprStepForced(FRegExpr, FTail, 0)));
+    FTail.erase(0, skipped.size());
+  }
   const String before = AutoComplete();
   if (!maskRegExprFeed(FRegExpr, token)) {
     PrevCount(int(before.size()) + int(skipped.size()));
@@ -727,13 +741,8 @@
   int count = maskRegExprCharAt(FTail, 0);
   String token = FTail.substr(0, size_t(count));
   if (maskRegExprFeed(FRegExpr, token)) {
-    int fed = count;
-    while (size_t(count) < FTail.size() && maskRegExprForced(FRegExpr, c) && FTail[size_t(count)] == c) {
-      FRegExpr.Next(c);
-      ++count;
-      ++fed;
-    }
-    PrevCount(fed);
+    count += maskRegExprStepForced(FRegExpr, FTail, size_t(count));
+    PrevCount(count);
   }
   const int keys = maskRegExprCharCount(StringView(FTail).substr(0, size_t(count)));
   for (int i = 0; i < keys; ++i) FEdit->SendMyKeyDown(win::VK_DELETE);
@@ -776,11 +785,7 @@
   int count = maskRegExprCharAt(FTail, 0);
   String token = FTail.substr(0, size_t(count));
   maskRegExprFeed(FRegExpr, token);
-  Char c = 0;
-  while (size_t(count) < FTail.size() && maskRegExprForced(FRegExpr, c) && FTail[size_t(count)] == c) {
-    FRegExpr.Next(c);
-    ++count;
-  }
+  count += maskRegExprStepForced(FRegExpr, FTail, size_t(count));
   FHead += FTail.substr(0, size_t(count));
   FTail.erase(0, size_t(count));
   SetSelection(int(FHead.size()), 0);
